The screenshot tool writes a PNG for each view of the window, but says nothing about how a view compares with an earlier run. After a change to the theme or the layout, a person has to hold two sets of images side by side, and a shift of a few pixels is easily missed. Let the tool take an optional second argument, the directory of an earlier run. For each view it should then report whether the image is unchanged, and where it is not, write an image marking the differing pixels. Differences alone should not make the run fail.

Today `Save` grabs the form, writes the PNG and prints either "wrote" or "could not write" with the path. That is all the tool knows about an image. The header comment says the files exist so that a person can look at the layout, and a person can judge one image well enough, but is poor at spotting that a label has moved by two pixels since last week. The information needed for that is already on disk whenever someone has kept an earlier output directory. Nothing reads it.

I want the comparison to happen inside `Save`, because that is where the grabbed pixels and the file name meet. The calls pass `out` through without looking inside it, so if `out` becomes a small struct holding the output directory and an optional earlier directory, those calls can stay as they are. The alternative is a separate pass at the end of `main` that reads both directories back, but it would need its own list of file names, which would have to be kept in step with the views.

The order inside `Save` matters. The natural way to use this is to run the tool twice on the same directory, passing that directory as both arguments. If the new PNG were written first, the earlier one would be gone, and every view would be compared with itself and reported as unchanged. So I load the earlier image before saving. I also grab the form once and use that one pixmap for both the file and the comparison, so the report describes exactly the image that was written.

For the comparison itself, a byte comparison of the two PNG files is tempting and short, but it only answers yes or no, and it could also report a difference when only the encoding has changed. Comparing with `QImage::pixel` looks at colours whatever format each image has in memory. It also gives me a count and the positions to mark. The images are window-sized and there are few of them, so a per-pixel loop is fast enough and I see no need for scan line access.

The two images may not have the same size, since a layout change can alter the height of the window. I take the larger extent in each direction and treat a pixel that only one image has as different. Suppose the earlier image is 400 by 253 and the new one is 400 by 260, with the shared rows identical. The present code just prints the "wrote" line. With the comparison, the result is 400 by 260, the seven extra rows are red, and the report gives 2800 differing pixels.

A marked image of only red dots on a blank background would be hard to place, so I keep the new view underneath as a pale grey. The formula 192 plus a quarter of the grey value maps black to 192 and white to 255, so the outlines stay readable while red stands out. These images go to the output directory as the view's name with `diff_` in front, so a changed `main.png` gives `diff_main.png`. When a view is unchanged no such image should be there, and one left over from a previous comparison would be misleading. For that reason I delete any old one before comparing.

An earlier image can be missing or unreadable, for instance when a view is new since that run. `QImage` is then null, and I report that there is nothing to compare with and carry on. A mistyped directory shows the same line for each view, which is noticeable enough. As for the exit status, a difference is often exactly what the person intended, so it does not count as a failure. Failing to write the marked image does, because the existing rule is that an image that cannot be written gives status 1.

In `main`, the earlier directory has to be made absolute at the same point as the output directory. The window works in a temporary directory of its own, and a relative path resolved after that move would point to the wrong place. Without a second argument the optional stays empty, `Save` returns right after its usual line, and the output is what it is today. The usage comment needs the new argument and a word on the marked images.

To check this by hand, I would run the tool twice into one directory, passing it as both arguments the second time, and expect each view to be reported as the same. That presumes the rendering is repeatable on one machine, which is probably true offscreen but still has to be confirmed, a blinking text cursor being the likeliest disturbance. Then I would alter a few pixels in one saved PNG, run again, and expect a count for that view alone, with those pixels in red.

@@ -2,15 +2,21 @@
 // Renders each tab of the window, themed, to PNG files so that a person can look at the
 // layout: main.png, setting.png, about.png, expanded.png (status history in view) and
 // main_default_look.png (without the theme). Runs under any Qt platform, offscreen included.
-// Usage: app_screenshots <output directory>
+// Given the directory of an earlier run as well, tells for each image whether it is the same
+// as then; for one that is not, diff_<name> shows the differing pixels in red.
+// Usage: app_screenshots <output directory> [<directory of an earlier run>]
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/theme.h"
@@ -27,11 +33,60 @@
             "Warring Show=0\r\nSilentRun=0\r\nBinName=EC\r\nShutdown=0\r\nEND";
 }
 
-bool Save(QWidget& form, const QDir& out, const char* name) {
-    const QString path = out.filePath(QString::fromLatin1(name));
-    const bool saved = form.grab().save(path);
+struct Output {
+    QDir dir;
+    std::optional<QDir> earlier;  // images of an earlier run to compare with
+};
+
+// `now` in pale grey with every pixel that differs from `before` in red, and their number in
+// `count`. A pixel that only one of the two images has counts as different.
+QImage MarkDifferences(const QImage& before, const QImage& now, int& count) {
+    const QSize size = before.size().expandedTo(now.size());
+    QImage marked(size, QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && now.valid(x, y);
+            if (in_both && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return marked;
+}
+
+// Tells how `now` compares with `before`; false only when the marked image cannot be written.
+bool Compare(const QImage& before, const QImage& now, const QString& marked_path) {
+    QFile::remove(marked_path);  // one left by a previous comparison
+    if (before.isNull()) {
+        std::printf("  no earlier image to compare with\n");
+        return true;
+    }
+    int count = 0;
+    const QImage marked = MarkDifferences(before, now, count);
+    if (count == 0) {
+        std::printf("  same as the earlier image\n");
+        return true;
+    }
+    const bool saved = marked.save(marked_path);
+    std::printf("  %d pixels differ, %s %s\n", count, saved ? "marked in" : "could not write", qPrintable(marked_path));
+    return saved;
+}
+
+bool Save(QWidget& form, const Output& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    // Read before the new image is written: both directories may be the same one.
+    const QImage before = out.earlier ? QImage(out.earlier->filePath(file)) : QImage();
+    const QPixmap shot = form.grab();
+    const QString path = out.dir.filePath(file);
+    const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    if (!out.earlier) return saved;
+    return Compare(before, shot.toImage(), out.dir.filePath(QStringLiteral("diff_") + file)) && saved;
 }
 
 }  // namespace
@@ -39,8 +94,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Absolute: the window works in a directory of its own.
-    const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath());
-    QDir().mkpath(out.path());
+    Output out;
+    out.dir = QDir(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath());
+    if (argc > 2) out.earlier = QDir(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    QDir().mkpath(out.dir.path());
 
     QTemporaryDir work;  // the window reads and writes its files in the current directory
     const QString previous = QDir::currentPath();
